The web server ignores the Range header: a client that already holds part of a file and asks for the rest gets 200 and the whole file again. An interrupted download therefore cannot be resumed against it. A GET for one byte range of a served file should get 206 with just those bytes and their position, or 416 with the file's size when the range lies past the end. Requests with several ranges, a malformed range or If-Range, as well as empty files and paths answered without Content-Length, should still get the whole file. Answers to requests without Range must stay as they are.

When a GET resolves to a readable file, Serve assigns the whole file to body, sets type from ContentTypeOf and leaves status at its initial 200. Nothing in that branch looks at the request head, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not a wrong answer. It does mean that a client can never continue a transfer that stopped halfway.

That gap matters for this server in particular, because it is able to produce interrupted transfers on purpose. Tests call CutBody on a path so that the full length is announced while only the first bytes go out, for example 1000 bytes of /update. A client can therefore be shown the interruption but not the recovery, since its second request starts again from byte 0.

Take a file of 1000 bytes and the header Range: bytes=200-299. Today the answer is 200 with Content-Length: 1000 and all 1000 bytes. With the change it is 206 with Content-Range: bytes 200-299/1000, Content-Length: 100 and the 100 bytes from offset 200 on. The last position in a range is inclusive, which is why the length is 299 - 200 + 1, and that is the easiest place to be off by one.

The second example is the same file with bytes=1000-. Offset 1000 is one past the last byte, so there is nothing to send. Today this also gives 200 and the full 1000 bytes, which a client that appends what it receives would add to a file that is already complete. The new answer is 416 with Content-Range: bytes */1000, from which the client learns the real size.

I put the work in small helpers in the anonymous namespace and leave the class alone. HeaderValue finds a header in the head, ParseNumber and ParseRange turn the value into a BodyPart, and ApplyRange narrows the body and returns the status. None of them needs server state, so the public interface does not grow and no hook has to be set. A client simply sends the header.

HeaderValue works on a lower-cased copy of the head and returns the value in lower case as well. Header names are case-insensitive, and so is the range unit, so Bytes=0-9 is read like bytes=0-9. The copy stops at the blank line, because ReadHead may have received bytes beyond the head and those must not be taken for headers. Lower-casing the value loses nothing here, since a usable range holds only the unit, digits and a dash, and for If-Range only its presence counts.

ParseRange accepts three forms: first-last, first- and -suffix. A last position beyond the end is clamped to size - 1, and a suffix longer than the file becomes the whole file, still as 206. A suffix of 0 selects no bytes, so it ends in 416 like a start past the end. A BodyPart with Length 0 stands for both of these cases, which saves a separate flag.

Anything else makes ParseRange return nothing, and the file goes out whole with 200. That covers another unit, a missing dash, stray characters, a last position smaller than the first, and a list such as 0-1,4-5. Several ranges would require a multipart/byteranges body with boundaries, which is a lot of code for something a resuming client does not need, and HTTP permits ignoring them. Answering 400 for a malformed range would be stricter, but it would break requests that succeed today.

Numbers too large for std::size_t deserve care. std::from_chars reports them as result_out_of_range, and ParseNumber then returns the largest std::size_t. An enormous last position is thus clamped to the end of the file, and an enormous first position leads to 416, which is what the true values would give. Treating overflow as malformed would instead return the whole file to a client that asked for bytes far past its end. from_chars also rejects signs and blanks for an unsigned type, so the digits need no separate check.

If-Range means "give me the part only if the file is still the one I know", and it carries an ETag or a date to compare. StatusHead writes neither ETag nor Last-Modified, so no validator the client sends can be confirmed. The correct reaction is to ignore Range and send the whole file, and ApplyRange does that as soon as the header is present. An empty file is treated the same way, because Content-Range has no way to name a part of zero bytes, and some clients add bytes=0- to every request.

The hooks have to keep their meaning. A path passed to OmitContentLength imitates a server that does not announce the size, and a Content-Range would reveal exactly that size, so Serve skips ApplyRange when omitLength is set. The length is taken before the cut, so for a 206 it is the length of the part, and a cut path then announces the part and sends less of it. Pacing probably needs no attention, as it only splits whatever body it receives. ApplyRange is called only in the branch that reads a file, so forced answers do not pass through it.

StatusHead gets a fourth parameter, contentRange, with an empty default. Calls with three arguments therefore compile as before and produce the same head, and Serve passes an empty string whenever no range applies. I decided against adding Accept-Ranges: bytes to ordinary answers. The header is optional, and leaving it out keeps every response to a request without Range identical byte for byte. ReasonPhrase also has to learn 206 and 416, which would otherwise probably come out as its generic fallback.

I considered seeking in the file and reading only the requested part. It would save memory for a large file, but the present code already loads the whole file for every GET, and the size used for clamping should belong to the same bytes that are sent. Slicing the loaded body keeps the two consistent without extra error handling for seeks. ApplyRange erases the tail first and then the front, so First still refers to the original offsets in both calls. For 416 it clears the body, and Serve then probably fills in the status text, as it does for other errors with an empty body.

Tests should read the raw response, because a download helper may hide the status and headers. For a file of known content they should pin down bytes=0-0, a middle range, an open range, a suffix and a last position past the end, each with its Content-Range and its exact bytes. The start at the file's size and the suffix 0 should give 416. Several ranges, a reversed range, If-Range, an empty file and a path with OmitContentLength should each give 200 and the whole file. One combination with CutBody is worth adding: a first request that breaks off, then a range from the next offset, with the body of that second answer compared to the file from that offset up to where the cut applies again.

@@ -16,11 +16,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zarvelin::web {
@@ -72,13 +76,114 @@
   return true;
 }
 
+// The value of the header `name` (given in lower case), itself in lower case and without the blanks
+// around it; nothing when the head has no such header. Bytes after the blank line are not searched.
+std::optional<std::string> HeaderValue(const std::string &head, const std::string &name) {
+  std::string lower = head.substr(0, head.find("\r\n\r\n"));
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  lower.erase(0, at + key.size());
+  const std::string value = lower.substr(0, lower.find("\r\n"));
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number, or nothing. A number too large for size_t becomes the largest
+// one, which lies past the end of any body just the same.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return std::nullopt;
+  }
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+struct BodyPart {
+  std::size_t First = 0;
+  std::size_t Length = 0; // 0: the range selects no byte of the body
+};
+
+// The part of a body of `size` bytes (at least 1) that a Range value names. Nothing when the header
+// is to be ignored: another unit, several ranges or a malformed one.
+std::optional<BodyPart> ParseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) {
+    return std::nullopt;
+  }
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> first = ParseNumber(value.substr(0, dash));
+  const std::optional<std::size_t> last = ParseNumber(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" means the last 500 bytes, or the whole body when it is shorter.
+    if (!last) {
+      return std::nullopt;
+    }
+    const std::size_t length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  const bool open = dash + 1 == value.size();
+  if (!first || (!last && !open) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return BodyPart{size, 0};
+  }
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{*first, end - *first + 1};
+}
+
+// Narrows a file's body to the range the request head asks for and returns the status of the
+// answer. contentRange stays empty when the body goes out whole.
+int ApplyRange(const std::string &head, std::string *body, std::string *contentRange) {
+  const std::optional<std::string> value = HeaderValue(head, "range");
+  // If-Range compares a validator (ETag or date). The server sends none, so none can match and the
+  // whole file is due.
+  if (!value || body->empty() || HeaderValue(head, "if-range")) {
+    return 200;
+  }
+  const std::optional<BodyPart> part = ParseRange(*value, body->size());
+  if (!part) {
+    return 200;
+  }
+  const std::string total = std::to_string(body->size());
+  if (part->Length == 0) {
+    *contentRange = "bytes */" + total;
+    body->clear();
+    return 416;
+  }
+  const std::size_t end = part->First + part->Length;
+  *contentRange =
+      "bytes " + std::to_string(part->First) + "-" + std::to_string(end - 1) + "/" + total;
+  body->erase(end);
+  body->erase(0, part->First);
+  return 206;
+}
+
 // With length null the header is left out, and the client can tell the body's end only from the
-// close of the connection.
-std::string StatusHead(int status, const std::string &contentType, const std::string *length) {
+// close of the connection. An empty contentRange leaves out that header too.
+std::string StatusHead(int status, const std::string &contentType, const std::string *length,
+                       const std::string &contentRange = {}) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
   head += "Content-Type: " + contentType + "\r\n";
   if (length != nullptr) {
     head += "Content-Length: " + *length + "\r\n";
+  }
+  if (!contentRange.empty()) {
+    head += "Content-Range: " + contentRange + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
   return head;
@@ -118,6 +223,8 @@
   switch (status) {
   case 200:
     return "OK";
+  case 206:
+    return "Partial Content";
   case 400:
     return "Bad Request";
   case 403:
@@ -128,6 +235,8 @@
     return "Method Not Allowed";
   case 413:
     return "Payload Too Large";
+  case 416:
+    return "Range Not Satisfiable";
   case 502:
     return "Bad Gateway";
   case 503:
@@ -470,6 +579,7 @@
   int status = 200;
   std::string body;
   std::string type = "application/octet-stream";
+  std::string contentRange;
   // The first case that fits wins: a POST to a forced path gets 405, and a forced path needs no
   // file.
   if (method != "GET") {
@@ -488,6 +598,11 @@
     } else {
       body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       type = ContentTypeOf(file);
+      // A path without Content-Length stands for a server that does not tell the size, which a
+      // Content-Range would give away; it is sent whole.
+      if (!omitLength) {
+        status = ApplyRange(head, &body, &contentRange);
+      }
     }
   }
   // A forced 404 with an empty body gets "404 Not Found" as text; a forced body is kept.
@@ -497,7 +612,8 @@
   }
   // Taken before the cut: a body of 1000 cut to 100 announces 1000 and sends 100.
   const std::string length = std::to_string(body.size());
-  const std::string response = StatusHead(status, type, omitLength ? nullptr : &length);
+  const std::string response =
+      StatusHead(status, type, omitLength ? nullptr : &length, contentRange);
   if (!SendAll(client.Get(), response.data(), response.size(), IoDeadlineIn(kSendDeadlineMs),
                stop_.Fd())
            .ok()) {
